A member may link a state file, such as the settings or the download queue, to a file kept elsewhere, and start-up reads it through the link. The first save then replaces the link with a plain file, so the linked file silently stops being updated. A save should update the file the link leads to and leave the link standing, also when that file has gone missing but its folder is there. If the links run in a circle or end at something other than a regular file, the save should fail and leave them alone. When writing the linked file fails, the error should name both paths.

Reading and writing treat a link differently. `regular_file_bytes` opens the path without `O_NOFOLLOW`, and its comment says that links are followed because the member may have linked the file. `StateFiles::write`, however, ends in `write_file_atomic(path, text)`, which writes a temporary sibling and renames it over `path`. A rename acts on the name itself, so when `path` is a link, the link is what gets replaced.

The consequence is quiet. Suppose `/home/m/state/settings.json` links to `../sync/settings.json`. Start-up reads the synced file correctly. Under the present lines, the first save puts a regular file at `/home/m/state/settings.json`, and `/home/m/sync/settings.json` keeps its old text. The save reports success, and the next start-up reads the plain file, so nothing tells the member that the two have parted. Every store of this kind goes through the same method, so the settings, the download queue, the installed games and the approvals are all affected.

I want to keep the atomic write and change only the path it receives. Opening the link and writing into its target would preserve the link too, but a kill halfway would leave a truncated state file, which is what `write_file_atomic` exists to prevent. So `place_to_write` works out where the links end, and the temporary file and the rename then happen in the target's folder. For the example, it turns the link into `/home/m/state/../sync/settings.json`. The synced file receives the new text and the link is untouched. I leave the `..` in the path, because collapsing it as text could give the wrong folder when a parent folder is itself a link.

`fs::canonical` looks shorter, but it requires the target to exist. A target can vanish while the client runs, for instance while a sync tool replaces it, and falling back to `path` at that moment would destroy the link again. Following the links one at a time with `fs::read_symlink` handles this case: when `lstat` fails, the name reached so far is the answer, and the write creates the file there. If the folder is missing as well, the write probably fails, and its error is more useful than one I would invent beforehand. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder.

Two kinds of link have no sensible destination. With `a` linked to `b` and `b` back to `a`, the loop stops after `kMostLinks`, which is 40 as in Linux's own path lookup, and answers with `ELOOP`. When the links end at a folder, a pipe or a device, the write is refused, since renaming over a pipe would replace something that was never a state file. Today both cases succeed by replacing the link, so this is a visible change. Start-up accepts only regular files, so such a link has probably been altered since the client started.

A path that is no link must behave as before. On the first pass `followed` is 0, so whatever stands there is returned as `path` without the regular-file check, and so is a name where nothing stands. `write_file_atomic` then receives the same argument as today, and its result is returned unchanged because `place` equals `path`.

The order inside `write` matters. A damaged file that start-up could not move is moved aside under the mutex first, and `keep_aside` moves a link as the link itself. Resolving the links before that step would send the new text into the very file whose contents were judged damaged. Resolving afterwards finds nothing at `path`, so a fresh regular file is made there.

A failed write needs a better message in the linked case. An error about a missing folder is puzzling when the member can see `settings.json` in the data folder, so I put both paths in front of the cause. I build it with `AppError::file`, so that it stays a File error like the ones resolving the links gives. One cost remains: a kill between creating the temporary file and the rename now leaves that file beside the target, where start-up cleaning probably does not look. I prefer that to deleting names in a folder that belongs to the member.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link still stands and that the final file holds the text. Further cases are a link whose target was removed, a circle, and a link to a folder, where the write must fail and the link must remain. A damaged linked file that is moved aside during `write` should keep its target's bytes, and a plain file should be written as it is now.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMostLinks = 40;
 
 // Nothing stands under that name: a first run, or a file removed by hand.
 bool nothing_there(const fs::path& path)
@@ -21,8 +25,9 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// A regular file's bytes (links followed, as the member may have linked the file); none
-// for anything else. O_NONBLOCK: an open of a named pipe would wait for a writer.
+// A regular file's bytes (links followed, as the member may have linked the file: a write
+// follows them too, see place_to_write); none for anything else. O_NONBLOCK: an open of a
+// named pipe would wait for a writer.
 std::optional<std::string> regular_file_bytes(const fs::path& path)
 {
     Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -31,6 +36,30 @@
     auto bytes = read_to_end(f.get());
     if (!bytes.ok()) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// Where a write of `path` puts the file: `path` itself or, when a link stands there, the
+// end of its links, so that the rename of the atomic write replaces the linked file and
+// the link stays. A name where nothing stands is an end too: the write makes the file
+// there. A File error when the links go in a circle or end at what is no regular file.
+Result<fs::path> place_to_write(const fs::path& path)
+{
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        // Nothing there, or out of reach: then the write itself fails and says why.
+        if (::lstat(at.c_str(), &st) != 0) return at;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode)) return at;
+            return AppError::file(path.string() + " is linked to " + at.string() + ", which is not a regular file");
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return file_error(ec.value(), at);
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        at = at.parent_path() / target;
+    }
+    return file_error(ELOOP, path);
 }
 
 }  // namespace
@@ -71,7 +100,14 @@
             m_left_in_place.erase(path);
         }
     }
-    return write_file_atomic(path, text);
+    // Only now: once a damaged link has been moved aside, the new file belongs at `path`,
+    // not over the damaged one that the link led to.
+    QM_TRY(const fs::path place, place_to_write(path));
+    auto written = write_file_atomic(place, text);
+    if (!written.ok() && place != path)
+        return AppError::file("could not write " + path.string() + ", which is linked to " + place.string() + ": " +
+                              written.error().detail());
+    return written;
 }
 
 }  // namespace qm
